In the package source dialog, a long source folder makes the whole window as wide as the path. A deep enough folder can push the right-hand side of a window that cannot be resized off the screen. A folder name that looks like markup is also rendered as rich text, so the path shown is wrong.

The folder label should stop growing at 480 pixels, show a longer path shortened in the middle, and display the path literally. The complete path must remain available as the label's text and when hovering. Shorter paths should look as they do now.

The folder label `lblDir` is a plain `QLabel` with a styled frame, a minimum width of 320 and mouse-selectable text. It has no upper bound on its width. An unwrapped `QLabel` asks for the full width of its text, so its size hint grows with every character of the path.

That would be harmless in a resizable window, but the dialog's layout uses `QLayout::SetFixedSize`. The window therefore always takes exactly the size its contents ask for, and the user cannot shrink it. The comment there gives the intent: longer translated captions should widen the dialog. Captions are short and chosen by translators, while a folder path comes from the user's disk and has no useful limit.

Both places that fill the label pass `values_.SourceFolder` straight to `setText`. The problem therefore appears as soon as the dialog opens with a long saved folder, and also right after `cmdBrowse_Click` stores a deep one. In the second case the window widens under the user's hand. Whatever sits at its right edge, probably including the Browse button, can end up off the screen.

There is a second fault in the same label. `QLabel` defaults to automatic text format, so it guesses whether a string is rich text. On a system that allows angle brackets in names, the folder `/media/<b>disc` is taken for markup: the label shows `/media/disc`, with the last part in bold. The value itself is intact, but the user is shown a folder that does not exist. This has to be settled together with the width, because shortening a path only makes sense if the label treats it as literal characters.

The smallest remedy would be `setMaximumWidth` on the label. It does cap the window, but the label then cuts the path off at its right edge without a sign, and the end of a path is usually the part that identifies the folder. It would also hold the label at the cap when long captions have already made the window wider. Another option is to store a shortened string with `setText`. Then `text()` no longer returns the folder, copying from the label yields an ellipsis, and any check that compares the label with the chosen folder starts to depend on font metrics.

I prefer a small `QLabel` subclass in the anonymous namespace, `FolderLabel`, that leaves the text alone and changes only how much room it asks for and how it paints. The header declares `lblDir` as a `QLabel*`, so the subclass fits that member without touching the header. It needs no signals, so it needs no `Q_OBJECT` either. Lookups by object name keep working, because `Named` still gives it the name `lblDir`.

The cap has to apply to both `sizeHint` and `minimumSizeHint`. For an unwrapped label the minimum hint is also the full text width, and a layout item uses the larger of the two, so capping only one would change nothing. I keep the floor at 320 and set the ceiling at 480. A path whose hint is 250 pixels gives a 320-pixel label before and after. A hint of 400 gives 400 in both cases. A hint of 1500 gives a 1500-pixel label today, and it will ask for 480. If captions make the row wider than that, the label can still use the extra space.

When painting, `QLabel` does its normal work whenever its uncapped hint fits the actual width, so paths that fit are drawn by the same code as today. Only a path that does not fit takes the new branch. That branch draws the frame, elides the middle with the label's own font metrics and hands the result to `drawItemText` with the widget's palette and enabled state. The greyed look for the internet choice then still comes from the style. Eliding in the middle keeps both the drive or mount point and the last folder name in view.

Text selection needs care. Selected text would be highlighted at its position in the whole path, which does not match the elided drawing. A label with mouse-selectable text takes focus on a click, and gaining or losing focus repaints the whole widget. I therefore let `QLabel` paint the unshortened text while the label has focus, and return to the elided form afterwards. Testing for an existing selection instead would be fragile, since a selection change may repaint only part of the widget and leave two renderings mixed.

A shortened path also needs a way to be read in full, so the label gets a tooltip. Tooltips guess at rich text just as labels do, so a raw path would bring the markup fault back in another place. I escape the path and wrap it in a paragraph, which also allows a long tooltip to wrap. An empty folder gets no tooltip. Text and tooltip must never disagree, so one helper, `ShowFolder`, sets both, and it is used on load and after browsing.

The rest of the dialog's behaviour stays as it is. `cmdBrowse_Click` still keeps the previous folder after a cancelled or empty answer and still refreshes the label every time. The comment above `SetFixedSize` needs a further sentence, because it should now say that the path, unlike the captions, widens the dialog only up to a limit.

A test can inject a `FolderBrowser` that returns a path of several hundred characters. It should check that `lblDir->text()` equals that path, that the label's `sizeHint().width()` is at most 480, and that the tooltip is not empty. A second case with `/media/<b>disc` should check that `textFormat()` is `Qt::PlainText` and that the tooltip contains the escaped name. A short path should still give a label at least 320 pixels wide. The elided drawing depends on fonts, so I would check that by eye and not pin its exact characters.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace znt {
@@ -30,6 +32,55 @@
 // Side of the square picture label in pixels; the pixmap is set as loaded and is not scaled to
 // fit.
 constexpr int kPictureSize = 48;
+
+// The folder label's width follows its path only between these bounds, in pixels.
+constexpr int kFolderMinWidth = 320;
+constexpr int kFolderMaxWidth = 480;
+
+// A label for one path. A path too long for the label is shortened in the middle on screen only;
+// text() always holds the whole path.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup ("<b>disc"); it is shown as it is spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A layout uses the larger of the two hints, so both are capped.
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With the focus the user may be selecting text, which needs the characters where QLabel
+        // puts them; gaining or losing the focus repaints the whole label.
+        if (hasFocus() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // About the indent that QLabel itself leaves inside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QSize Capped(const QSize& hint) {
+        return hint.boundedTo(QSize(kFolderMaxWidth, hint.height()));
+    }
+};
+
+// Puts the folder into the label and its tooltip. The tooltip is escaped because Qt would
+// otherwise guess whether the path is rich text.
+void ShowFolder(QLabel& label, const QString& folder) {
+    label.setText(folder);
+    label.setToolTip(folder.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -69,9 +120,9 @@
     Option1->addButton(Option1_0, 0);
     Option1->addButton(Option1_1, 1);
     lblSource = Named(new QLabel(fmSettings), "lblSource");
-    lblDir = Named(new QLabel(fmSettings), "lblDir");
+    lblDir = Named(new FolderLabel(fmSettings), "lblDir");
     lblDir->setFrameShape(QFrame::StyledPanel);
-    lblDir->setMinimumWidth(320);
+    lblDir->setMinimumWidth(kFolderMinWidth);
     lblDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdBrowse = Named(new QPushButton(fmSettings), "cmdBrowse");
     // Only OK takes Enter: with autoDefault off, focus on Browse or Cancel does not make that
@@ -104,7 +155,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     // The dialog's size follows its contents and cannot be changed by the user, so longer
-    // translated captions widen it.
+    // translated captions widen it. The folder's path does so only up to kFolderMaxWidth, since a
+    // deep folder could otherwise push the buttons off the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // idClicked fires only for clicks, not for setChecked, which is why Form_Load calls
@@ -118,7 +170,7 @@
 void frmZNT_Source::Form_Load() {
     SetCaptions();
     (values_.SourceIsInternet ? Option1_0 : Option1_1)->setChecked(true);
-    lblDir->setText(Q(values_.SourceFolder));
+    ShowFolder(*lblDir, Q(values_.SourceFolder));
     // The path is written with backslashes and converted by NativePath; if the file cannot be
     // read, the pixmap is null and the label stays empty.
     Picture1->setPixmap(
@@ -154,7 +206,7 @@
     // A cancelled browse (nullopt) or an empty answer keeps the previous folder; the label is
     // rewritten in every case.
     if (picked && !picked->empty()) values_.SourceFolder = *picked;
-    lblDir->setText(Q(values_.SourceFolder));
+    ShowFolder(*lblDir, Q(values_.SourceFolder));
 }
 
 void frmZNT_Source::cmdOk_Click() {
